Manifest::mutate in the init undo record is hard to check. One body holds the handling of a file the record already names, the choice of a name for the first copy, and the withdrawal of an entry whose change failed or did nothing. It uses two different variables called failed, and the withdrawal has several exits. This code decides whether an undo can give people their files back, so each of those three jobs should be readable by itself. Behaviour must stay as it is: the same record, copy names, errors and error texts.

Manifest::mutate does two different things under one name. If the record already has an entry for the path, it runs the change and brings that entry's note up to date. If not, it takes a copy, adds an entry, runs the change and possibly takes the entry out again. The first case is written inline in a loop that ends in a return, so a reader has to get through all of it before learning what a first change does.

The name failed shows the cost. In the loop it is a std::exception_ptr, which is rethrown with its original type. At the end of the function it is an optional Error, which gets extra context and is thrown with throw *failed. Both are right for their place, but in one function they look like the same thing, and someone could easily harmonise them and change which exception a caller receives.

The withdrawal at the end is the hardest part to follow. It moves the last entry out, saves, and then has three outcomes. If the save works, the copy is dropped. If the save fails after a successful change, the entry is put back and mutate returns quietly. If both the change and the save fail, the change's error gets a context that names the file and the record, and is thrown. Two of these outcomes leave from inside a catch block, so the fact that the copy survives both of them is only implied by the early exits.

I split the function along those three jobs and leave mutate as the sequence of steps. The helpers are free functions in the unnamed namespace. Private members of Manifest would need declarations in the header, and nothing outside has any use for these steps. The helpers only need files and save, which Manifest already offers publicly, and the calls from init.cpp and registrations.cpp keep their form.

The loop body becomes change_again, which receives the record and the entry. It works on e.path where the inline code used the path parameter. That is safe, because the loop skips each entry whose path differs, so the two compare equal by the time the call is made. The exception_ptr stays, since a repeated change should still rethrow precisely what it caught, including something that is not an Error.

Here is a repeated change with values. Suppose e.left is "F1" and the file now has the fingerprint "F2" because someone changed it. The present code resets left, sets changed to true and runs the change. It takes no new fingerprint, as left is empty, and it saves because e differs from was. In change_again the same tests run in the same order, so the entry again ends with no left and with changed set.

If the file still has "F1" and the change succeeds, leaving "F3", then left becomes "F3" and the record is saved. If the change throws before it touches the file, left stays "F1", e equals was, no save happens and the exception goes on to the caller. Both results are the same before and after, because the conditions on failed and on e != was are carried over unaltered. A save that fails with an Error is still swallowed, for the reason the comment gives.

The choice of a copy name becomes free_copy_path. Today it is a for loop without a condition that contains a flag, a second loop and a break. What it says is simply that the number goes up while some recorded copy already has this name, and std::any_of in the loop condition says that directly. The file uses std::find already, so this brings in nothing unfamiliar.

Take "/u/a/b" and "/u/a_b", which both turn into "_u_a_b" once slashes become underscores. For the second path the present loop finds "_u_a_b" taken, tries "_u_a_b.2" with n at 2, finds it free and stops. The new loop tests the plain name first, assigns "_u_a_b.2" while n is still 2, and leaves at the next test. A third path with that name gets ".3" in both forms. These suffixes matter because the manifest test expects ".2" and ".3".

In mutate the result goes straight into backup, and back_up then copies to *backup. Until now backup was set only after back_up had returned. The new order has no visible effect: if back_up throws, the exception leaves mutate before any entry is pushed, and backup is a local that nobody reads afterwards. The backups folder is still created before the name is chosen and the copy is written.

The withdrawal becomes withdraw_last, which takes the record and a reference to the optional Error. Its catch block either adds the context to that error or puts the entry back, and then returns, so drop_copy is reached only after a successful save. The line in mutate that follows, if (failed) throw *failed, now serves both failing cases, which therefore share a single throw instead of two.

One asymmetry is kept on purpose. When both the change and the save fail, the entry is gone from files in memory although the saved record may still name it, while after a successful change the entry is put back. Putting it back in both cases might look tidier, but a later save would then write the entry again rather than drop it. That would be a change of behaviour, and it does not belong in a restructuring. I also build the context text from entry.path, which is safe because the entry is moved back only in the other branch.

I considered joining the two ways of catching a failure into one helper. They differ for a reason: the repeated change must pass anything through untouched, whereas a withdrawal needs an Error it can add context to. A shared helper would need a switch for that or would alter the type some callers see. Keeping each next to the code that needs it is clearer, and once change_again stands alone the shared name no longer misleads.

Since nothing should be observable, the existing manifest tests are the main check. The cases worth pinning are the numbered copy names, a repeated change after someone else's change, a repeated change that throws, and a first change that leaves the file alone. The failing withdrawal deserves attention too: with a directory standing where the record file goes, the save should fail, so the thrown error should carry the "was NOT changed" context and the copy should still exist. I have not run any of these yet, so that still has to be done.

@@ -69,6 +69,19 @@
   return {std::move(bytes), st.st_mode & 07777};
 }
 
+// Where the copy of `path` goes. Two paths can share a name ("a/b" and
+// "a_b"): the later one gets a numbered name, so no recorded copy is ever
+// replaced.
+fs::path free_copy_path(const std::vector<FileEntry>& files, const fs::path& path) {
+  const fs::path dir = backups_dir();
+  const std::string name = backup_name(path);
+  fs::path candidate = dir / name;
+  auto names_it = [&](const FileEntry& e) { return e.backup && *e.backup == candidate; };
+  for (int n = 2; std::any_of(files.begin(), files.end(), names_it); ++n)
+    candidate = dir / fmt::format("{}.{}", name, n);
+  return candidate;
+}
+
 // Whether the file at `path` is still what it was before a change.
 bool unchanged(const fs::path& path, const Before& before) {
   std::optional<std::string> now;
@@ -89,6 +102,28 @@
   if (!copy) return;
   std::error_code ec;
   fs::remove(*copy, ec);
+}
+
+// Takes the record's last entry out again, and its copy away. A record that
+// cannot be saved without the entry still names the copy, which then stays:
+// `failed`, the change's own error, says so, or without one the entry is
+// put back.
+void withdraw_last(Manifest& record, std::optional<Error>& failed) {
+  FileEntry entry = std::move(record.files.back());
+  record.files.pop_back();
+  try {
+    record.save();
+  } catch (const Error& e) {
+    if (failed)
+      failed->context(fmt::format(
+          "{} was NOT changed, but its undo record could not be withdrawn from {} ({}); remove "
+          "that entry before running init --undo",
+          text::lossy_utf8(entry.path), text::lossy_utf8(manifest_path()), e.full()));
+    else
+      record.files.push_back(std::move(entry));
+    return;
+  }
+  drop_copy(entry.backup);
 }
 
 // Makes the default home for the record, noting in `made` each folder
@@ -108,6 +143,35 @@
   if (!missing.empty()) ::chmod(home.c_str(), 0700);
   for (const fs::path& p : missing)
     if (std::find(made.begin(), made.end(), p) == made.end()) made.push_back(p);
+}
+
+// Runs `change` on the file of `e`, an entry `record` already has: the copy
+// taken before the first change stands, and only the note on what init left
+// in the file is brought up to date.
+void change_again(const Manifest& record, FileEntry& e, const std::function<void()>& change) {
+  const FileEntry was = e;
+  if (e.left && fingerprint_of(e.path) != e.left) {
+    // Changed by someone since init wrote it: an undo must keep what they
+    // did, so from now on it only ever takes init's own part out.
+    e.left.reset();
+    e.changed = true;
+  }
+  std::exception_ptr failed;
+  try {
+    change();
+  } catch (...) {
+    failed = std::current_exception();
+  }
+  if (!failed && e.left) e.left = fingerprint_of(e.path);
+  if (e != was) {
+    // A note that cannot be saved leaves the older one, which no longer
+    // matches the file: an undo then keeps the person's part, as it should.
+    try {
+      record.save();
+    } catch (const Error&) {
+    }
+  }
+  if (failed) std::rethrow_exception(failed);
 }
 
 // The record's move from the configured home, where older versions kept it.
@@ -335,29 +399,7 @@
 void Manifest::mutate(const fs::path& path, const std::function<void()>& change) {
   for (FileEntry& e : files) {
     if (e.path != path) continue;
-    const FileEntry was = e;
-    if (e.left && fingerprint_of(path) != e.left) {
-      // Changed by someone since init wrote it: an undo must keep what they
-      // did, so from now on it only ever takes init's own part out.
-      e.left.reset();
-      e.changed = true;
-    }
-    std::exception_ptr failed;
-    try {
-      change();
-    } catch (...) {
-      failed = std::current_exception();
-    }
-    if (!failed && e.left) e.left = fingerprint_of(path);
-    if (e != was) {
-      // A note that cannot be saved leaves the older one, which no longer
-      // matches the file: an undo then keeps the person's part, as it should.
-      try {
-        save();
-      } catch (const Error&) {
-      }
-    }
-    if (failed) std::rethrow_exception(failed);
+    change_again(*this, e, change);
     return;
   }
 
@@ -370,19 +412,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) throw sys_error(ec.value(), fmt::format("creating {}", text::lossy_utf8(dir)));
-    // Two paths can share a name ("a/b" and "a_b"): the later one gets a
-    // numbered name, so no recorded copy is ever replaced.
-    std::string name = backup_name(path);
-    fs::path candidate = dir / name;
-    for (int n = 2;; ++n) {
-      bool taken = false;
-      for (const FileEntry& e : files)
-        taken = taken || (e.backup && *e.backup == candidate);
-      if (!taken) break;
-      candidate = dir / fmt::format("{}.{}", name, n);
-    }
-    before = back_up(path, candidate);
-    backup = candidate;
+    backup = free_copy_path(files, path);
+    before = back_up(path, *backup);
   }
 
   files.push_back({path, backup});
@@ -414,24 +445,8 @@
     return;
   }
   // Failed, or it left the file as it was: nothing to undo, so neither an
-  // entry nor a copy stays. A record that cannot be saved without the entry
-  // still names the copy, which then stays with it.
-  FileEntry entry = std::move(files.back());
-  files.pop_back();
-  try {
-    save();
-  } catch (const Error& e) {
-    if (!failed) {
-      files.push_back(std::move(entry));
-      return;
-    }
-    failed->context(fmt::format(
-        "{} was NOT changed, but its undo record could not be withdrawn from {} ({}); remove "
-        "that entry before running init --undo",
-        text::lossy_utf8(path), text::lossy_utf8(manifest_path()), e.full()));
-    throw *failed;
-  }
-  drop_copy(backup);
+  // entry nor a copy should stay.
+  withdraw_last(*this, failed);
   if (failed) throw *failed;
 }
 
